Sorting more than 1000 documents by score costs the same full effort whatever order they arrive in. A list that is already in order is still counted digit by digit and gets a second array of its own size. So does a long ordered list with a few documents appended. SortByScore should take advantage of order that is already there: a list in order should cost one look through it, and where at least the first half is in order, only the documents after the ordered part should need sorting. The resulting order, including that of equal scores, must stay as it is.

SortByScore has two paths today. Up to kFewDocuments, which is 1000, it calls std::stable_sort with a comparison on score. Above that it calls CountDigits over the whole list, allocates `sorted` with as many elements as the list has, and then distributes by digits. Neither the counting nor the allocation depends on the order in which the documents arrive, so a list that needs no work at all pays for both.

Such input is plausible. top_documents.cc calls SortByScore on its `best` list, and a blank query with a filter returns every wanted document in order of name, probably with equal scores throughout. Equal scores are in order by definition, because the contract is to keep documents of equal score in the order in which they were. A list that was sorted before and then had some documents appended is the other natural case.

std::is_sorted_until fits this well. With the same "higher score first" comparison, it returns the first document that is better than the one before it, or the end if there is none. If it returns the end, there is nothing to do. On shuffled input it usually stops after a few documents, so the check costs next to nothing where it does not help. The comparison is now needed in several functions, so the lambda becomes a function, IsBetter, in the anonymous namespace.

When the ordered part covers at least half of the list, I sort only the rest and combine the two parts with std::inplace_merge. The rest follows the rule that the whole list follows today: up to 1000 documents are compared, more are distributed. For this the digit passes move into a helper, Distribute, which works on a whole vector. A longer rest is therefore copied into a vector of its own, distributed there and copied back. Distribute can then keep swapping its two vectors, and CountDigits needs no version for ranges.

I considered merging whenever the ordered part is longer than one document, but that is wrong for ordinary input. Two documents in order at the front of a shuffled list would save almost nothing, while the merge would add a pass over the whole list. Hence the limit: the rest may be at most the size divided by two, and otherwise the whole list is distributed as before. The limit also bounds memory. The copy of the rest and the second array inside Distribute together hold no more documents than the one full-size array does today. Allocating `sorted` lazily would be simpler, but it would still leave the counting for lists in order, and it would do nothing for an ordered list with a short rest.

Stability is the point to get right. std::stable_sort keeps equal scores in the rest in their order, and so does the distribution. std::inplace_merge puts elements of the first range before equal ones of the second. A document of the rest was behind every document of the ordered part, so this is exactly the order that sorting the whole list gives. If the merge gets no temporary buffer, it still gives the same result, only with more comparisons.

Take 3000 documents with the scores 3000, 2999 and so on down to 1. Today all 3000 are counted for each of the six digits, and a second array of 3000 documents is allocated, only to arrive at the same order. With the check, 2999 comparisons find the list in order and the function returns without allocating anything.

Now append two documents with the scores 2500.5 and 2500. The scan stops at index 3000, because 2500.5 is better than 1. The rest is 2 documents, well below the limit of 1501, so std::stable_sort handles these two and the merge places them. The first lands between 2501 and the old 2500, and the second directly after the old 2500. The present code gives the same order, but it distributes all 3002 documents to get there.

Tests should compare the result with std::stable_sort on a copy, including the document ids so that ties count. Useful inputs are a long list in order, one with all scores equal, and an ordered list with a short rest whose scores also occur in the ordered part. A list of 3000 documents in order followed by 1500 shuffled ones reaches the distribution of the rest, since 1500 is above 1000 and below 2250. A rest of exactly half the list and one that is a document longer pin down the limit.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kFewDocuments = 1000;  // compared, not distributed
+constexpr std::size_t kRestDivisor = 2;  // sorted by itself: a rest of size / kRestDivisor or less
 constexpr unsigned kDigitBits = 11;
 constexpr unsigned kDigits = 6;  // cover the 64 bits of a score
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
@@ -24,6 +25,10 @@
   static_assert(sizeof(bits) == sizeof(document.score));
   std::memcpy(&bits, &document.score, sizeof(bits));
   return ~bits;
+}
+
+bool IsBetter(const RankedDocument& left, const RankedDocument& right) {
+  return left.score > right.score;
 }
 
 std::size_t DigitOf(const RankedDocument& document, unsigned digit) {
@@ -51,16 +56,8 @@
   return true;
 }
 
-}  // namespace
-
 // Distributes by digits, the lowest first; each step keeps the order of the one before.
-void SortByScore(std::vector<RankedDocument>* documents) {
-  const auto is_better = [](const RankedDocument& left, const RankedDocument& right) {
-    return left.score > right.score;
-  };
-  if (documents->size() <= kFewDocuments) {
-    return std::stable_sort(documents->begin(), documents->end(), is_better);
-  }
+void Distribute(std::vector<RankedDocument>* documents) {
   std::vector<Counts> counts(kDigits);
   CountDigits(*documents, &counts);
   std::vector<RankedDocument> sorted(documents->size());
@@ -74,4 +71,35 @@
   }
 }
 
+// Sorts the documents from `rest` on, and merges them with those before it, which are in order.
+void SortRest(std::vector<RankedDocument>* documents, std::vector<RankedDocument>::iterator rest) {
+  if (static_cast<std::size_t>(documents->end() - rest) <= kFewDocuments) {
+    std::stable_sort(rest, documents->end(), IsBetter);
+  } else {
+    std::vector<RankedDocument> others(rest, documents->end());
+    Distribute(&others);
+    std::copy(others.begin(), others.end(), rest);
+  }
+  // Of equal score, those before `rest` stay first.
+  std::inplace_merge(documents->begin(), rest, documents->end(), IsBetter);
+}
+
+}  // namespace
+
+// Makes use of the order that many documents have already, if it reaches from the first one over
+// half of them or more.
+void SortByScore(std::vector<RankedDocument>* documents) {
+  if (documents->size() <= kFewDocuments) {
+    return std::stable_sort(documents->begin(), documents->end(), IsBetter);
+  }
+  const auto rest = std::is_sorted_until(documents->begin(), documents->end(), IsBetter);
+  if (rest == documents->end()) return;
+  const auto rest_size = static_cast<std::size_t>(documents->end() - rest);
+  if (rest_size <= documents->size() / kRestDivisor) {
+    SortRest(documents, rest);
+  } else {
+    Distribute(documents);
+  }
+}
+
 }  // namespace kestan::search
